The voice latency benchmark sums up the later clicks with a median alone, and a click that produced no sound counts in it as a very low latency. Lost sounds therefore make the result look better, and the spread is not shown. The report should also give the fastest and slowest later click and how many stayed silent, with silent clicks kept out of the latency figures.

The `voice` lambda returns `at - released` when a sound arrives and `-1.0` when `at` is negative, which means that nothing was heard. The loop over the later clicks pushes both kinds of value into the same `later` vector, sorts it and prints the element at `later.size() / 2` as `pulse_later_median_ms`. A failure marker is thus ranked as if it were the quickest possible latency, and every silent click pulls the median towards the fast end. Nothing in the output tells the reader that this happened, unless so many clicks fail that the median itself becomes -1.0.

Suppose five later clicks give 20, 22 and 24 ms and two silent ones. The present code sorts them as -1, -1, 20, 22, 24 and prints a median of 20.0. With silent clicks set aside, the heard values are 20, 22, 24, so the median is 22.0, the fastest 20.0, the slowest 24.0 and the silent count 2. If three of the five are silent and the others take 20 and 24 ms, the present code prints -1.0, although two clicks were heard. The new code prints 24.0, because it still takes the upper middle element of an even count, and it reports 3 silent clicks.

I sort the results out in the loop, where each value arrives, and leave `voice` as it is. The first click uses the same lambda, and its -1.0 is a clear answer there because it stands alone. Raising silent clicks to a large latency instead would put an invented number into the slowest figure. A separate count says exactly what happened and leaves the latencies as real measurements. The fastest and slowest values come free from the sorted vector, and for sound that follows a click the slowest one matters at least as much as the middle.

The case to watch is when every later click is silent, because `heard` is then empty and must not be indexed. I start the three figures at -1 and fill them only when something was heard, so the median line still appears with -1.0, as it does now, and the silent count explains it. The block is printed when `laterCount` is above zero, which matches the present condition that `later` is not empty. The existing output names and their order stay, the new lines come after them, and the program still returns 0. When every click is heard, the median is the same as before.

The output now needs explaining, so the usage comment at the top should list the figures and say what -1 stands for. A check of this should pin down three runs: all clicks heard, some silent and all silent. It should also confirm that a `LATER` of 0 prints only the first click's line. Any script that reads this output probably looks lines up by name, but that still has to be checked, since there are three more of them.

@@ -4,6 +4,9 @@
 // its output device in the background from then on); LATER clicks follow.
 // Needs PULSE_SERVER and the sink's monitor source; run from the program folder.
 //   bench_pulsevoice MONITOR_SOURCE WAIT_MS LATER
+// Prints the latency of the first click, then the median, the fastest and the
+// slowest of the later clicks that were heard, and how many of the later ones
+// stayed silent. A latency of -1 means that no sound was heard.
 #include "quietdialogs.h"
 #include "ui/kit/Application.h"
 #include "ui/kit/Dialogs.h"
@@ -104,12 +107,28 @@
         return at < 0 ? -1.0 : at - released;
     };
     const double first = voice(0);
-    std::vector<double> later;
-    for (int n = 1; n <= laterCount; ++n)
-        later.push_back(voice(n * 7));
-    std::sort(later.begin(), later.end());
+    std::vector<double> heard; // the later clicks that made a sound
+    int silent = 0;            // and the number of those that did not
+    for (int n = 1; n <= laterCount; ++n) {
+        const double ms = voice(n * 7);
+        if (ms < 0)
+            ++silent;
+        else
+            heard.push_back(ms);
+    }
     std::printf("pulse_first_ms %.1f\n", first);
-    if (!later.empty())
-        std::printf("pulse_later_median_ms %.1f\n", later[later.size() / 2]);
+    if (laterCount > 0) {
+        double median = -1, fastest = -1, slowest = -1;
+        if (!heard.empty()) {
+            std::sort(heard.begin(), heard.end());
+            median = heard[heard.size() / 2];
+            fastest = heard.front();
+            slowest = heard.back();
+        }
+        std::printf("pulse_later_median_ms %.1f\n", median);
+        std::printf("pulse_later_min_ms %.1f\n", fastest);
+        std::printf("pulse_later_max_ms %.1f\n", slowest);
+        std::printf("pulse_later_silent %d\n", silent);
+    }
     return 0;
 }
